In the linear representation, the bracket and label for the numerator and those for the denominator are written out separately, although they have the same shape. The extent of the coloured part is also worked out twice. A correction to one bracket can easily miss the other. Describe the bracket once and compute the coloured length once, with the picture staying exactly the same.

DisegnaRapprLineare draws two brackets, and each takes three calls to Linea and one to StampaIn. Both start at sx, which is x0 - 1, and both end one pixel past the part they measure: dxSopra is fineColore + 1 and dxSotto is x0 + lungBarra + 1. Both labels start at half the measured length plus x0 - 10. Only the length, three vertical positions and the printed term differ, but the code repeats the whole construction. The coloured length is also spelled lungUnita * num twice, once inside fineColore and once in the numerator's label, so the bracket and its label depend on separate expressions that must agree.

I put the shared construction in DisegnaParentesi, a helper in the anonymous namespace next to StampaIn. It takes the start, the length, the heights of the horizontal line, the tips and the text, and the term to print. In the drawing function I replace fineColore with lungColore, because a length is what the helper needs for both the right end and the label's centre. The coloured rectangle then ends at x0 + lungColore, which is the same value as before.

I consider deriving the vertical positions from a single above-or-below flag, but they are not mirror images. The horizontal lines lie at quota - 11 and quota + 19, and the labels at quota - 35 and quota + 18. The tips do go 6 pixels towards the bar in both cases, but the labels sit 24 pixels above one line and 1 pixel above the other. A flag would only hide those constants in branches, so the caller passes the heights explicitly. The helper leaves ForeColor alone, so the labels keep the QBColor(1) set before the caption, while the lines get QBColor(8) explicitly as they do now.

Take a width of 337, x0 equal to 30, den 4 and num 3. Then lungBarra is 276, lungUnita is 69 and the coloured part is 207 pixels long. At present the upper bracket runs from 29 to 238 with its label at x 123.5, and the lower one runs from 29 to 307 with its label at 158. The helper computes 30 + 207 + 1 and 207 / 2.0 + 30 - 10 for the first, and 30 + 276 + 1 and 276 / 2.0 + 30 - 10 for the second, which gives the same four values. With num 0 the upper bracket still spans 29 to 31 and its label still starts at 20. The division stays in floating point, so odd lengths keep their half pixel, and the order of the calls is unchanged.

The function's signature stays as it is, so the windows and the benchmark that draw through it need no change. A useful test draws 3/4 on a surface 337 pixels wide and checks for the QBColor(8) pixels at the ends of both brackets, at x 29 and 238 above the bar and at 29 and 307 below it. A second case with num 0 would pin down the narrowest upper bracket.

@@ -50,6 +50,19 @@
     tela.Stampa(testo);
 }
 
+// A grey bracket around the `lunghezza` pixels that start at `inizio`, one pixel wider on each
+// side: the horizontal line at yAsta, its two tips reaching yPunte, and the term printed at yTesto.
+void DisegnaParentesi(Tela& tela, int inizio, int lunghezza, int yAsta, int yPunte, int yTesto, int termine)
+{
+    const QColor grigio = QBColor(8);
+    const int sx = inizio - 1, dx = inizio + lunghezza + 1;
+    tela.Linea(sx, yAsta, dx, yAsta, grigio);
+    tela.Linea(sx, yAsta, sx, yPunte, grigio);
+    tela.Linea(dx, yAsta, dx, yPunte, grigio);
+    // Centred on the measured part, less 10 pixels to allow for the label's width.
+    StampaIn(tela, lunghezza / 2.0 + inizio - 10, yTesto, Str(termine));
+}
+
 // Design colour of the rectangular window's caption.
 const QColor BluCaption(0, 0, 128);
 // The two ends of the bar.
@@ -80,10 +93,10 @@
     // = 237.
     const int lungBarra = (dim.width() - 60) / den * den;
     const int lungUnita = lungBarra / den;
-    const int fineColore = x0 + lungUnita * num;
+    const int lungColore = lungUnita * num;
 
     tela.Rettangolo(x0, quota, x0 + lungBarra, quota + 8, GrigioBarra, true);
-    tela.Rettangolo(x0, quota, fineColore, quota + 8, QBColor(f.colore), true);
+    tela.Rettangolo(x0, quota, x0 + lungColore, quota + 8, QBColor(f.colore), true);
     const QColor bianco = QBColor(15);
     // White ticks at each inner cell boundary; the two ends are drawn after them in EstremiBarra.
     for (int k = 1; k <= den - 1; ++k) tela.Linea(x0 + k * lungUnita, quota, x0 + k * lungUnita, quota + 9, bianco);
@@ -95,18 +108,8 @@
 
     // The numerator's bracket over the coloured part, the denominator's
     // under the whole bar; each label centred (roughly) on its bracket.
-    const QColor grigio = QBColor(8);
-    const int sx = x0 - 1, dxSopra = fineColore + 1, dxSotto = x0 + lungBarra + 1;
-    tela.Linea(sx, quota - 11, dxSopra, quota - 11, grigio);
-    tela.Linea(sx, quota - 11, sx, quota - 5, grigio);
-    tela.Linea(dxSopra, quota - 11, dxSopra, quota - 5, grigio);
-    // Centred on the coloured part, less 10 pixels to allow for the label's width.
-    StampaIn(tela, lungUnita * num / 2.0 + x0 - 10, quota - 35, Str(num));
-
-    tela.Linea(sx, quota + 19, dxSotto, quota + 19, grigio);
-    tela.Linea(sx, quota + 19, sx, quota + 13, grigio);
-    tela.Linea(dxSotto, quota + 19, dxSotto, quota + 13, grigio);
-    StampaIn(tela, lungBarra / 2.0 + x0 - 10, quota + 18, Str(den));
+    DisegnaParentesi(tela, x0, lungColore, quota - 11, quota - 5, quota - 35, num);
+    DisegnaParentesi(tela, x0, lungBarra, quota + 19, quota + 13, quota + 18, den);
 }
 
 void DisegnaRapprPoligonaleConTesto(Tela& tela, const FrazioneRappresentata& f)
